While the directory walk runs, progress display and event handling depend on how many files have been listed. Once a type filter has accepted a few files and refuses the rest, the window stops responding and the status bar stands still. The same happens inside a large archive and among directories without files. A quit request is only noticed at the next directory.

Please make progress follow what has been looked at, including archive members, and show that number beside the listed count when the two differ. A quit should take effect within a directory or archive, without a limit message afterwards.

The walk has one place where it lets waiting events run: the end of `take_file`, when `state_.walk_count % files_per_status == 0`. `walk_count` is the number of files listed, not the number looked at. As long as every file is listed the two are the same, and the form gets a turn every 561 files. As soon as something is refused they drift apart, and the test no longer measures work.

Take an only-list that matches 3 files among 200,000. Before the first match `walk_count` is 0, and 0 % 561 is 0, so every refused file writes "0" to panel 1 and yields. After the first match the remainder is 1, then 2, then 3, and the condition is never true again. The walk goes from yielding far too often to not yielding at all, and a user sees a dead window for the rest of the run.

The path in panel 2 has the same cause. `reached` returns early while `walk_count - last_shown_ <= files_per_path`, so with 3 listed files the path never appears, and neither does the elapsed time that is refreshed beside it. Long stretches of directories without files fare no better, because nothing there raises `walk_count`.

Archives add a third case. `read_archive` hands `output_` straight to the reader, so all members go into the list before control returns to `take_file`. An archive with 2,000 members, met first in an unfiltered walk, takes the count from 0 to 2,001 once the archive itself is added. The remainder of 2,001 by 561 is 318, so no turn is taken at all, although three multiples of 561 were passed on the way.

Quitting suffers from this twice. The request can only arrive while events run, and it is only looked at in `enter`, because `entry` always answers `walk_course::go_on`. A request that comes in the middle of a huge directory therefore waits until the whole directory has been read. If that directory is the last one, the walk ends as finished, and the condition in `walk` can still show the limit box to somebody who has just asked to leave.

I want one object that owns the pace, which I call `walk_pace`. It counts files dealt with, directories reached and other entries, each in its own counter. Separate counters matter for compatibility: in an unfiltered walk of plain files, the file counter equals `walk_count`, so a single directory of 600 files still shows "561" at its 561st file. If directories were added to the same number, that point would shift with the shape of the tree.

Directories get a smaller interval, 25, because opening one costs much more than looking at a name. They also make the path due after 100 directories, besides the present rule of more than 100 files. Within `directory_reached` the path is set before the turn is taken, so that the turn can already show it. A directory counts when its turn comes, even if it is then passed over, which keeps long runs of excluded directories from blocking the form.

Entries that are not files also need a count. The file system interface classes links to files as other entries, and a directory holding a great many of them would be read without a single turn. They use the interval of 561 too, but stay out of the file counter, because that counter is shown to the user and should mean files.

Panel 1 needs a little more than a faster refresh. With the filter above, a bare "3" would stay on screen for minutes and look stuck even though the form is alive. So the number of files looked at follows the listed count after a slash whenever the two differ. If the three matches lie among the first 561 files, the first turn at a file shows "3/561", and the whole run takes 356 turns from files alone. I use a slash instead of words so that the figure needs no wording of its own.

For archives I put a small sink, `paced_sink`, between the reader and `walk_output`. It passes each record on first, then shows the archive's path if that is due, and then counts the record unless it is a directory. Listing before counting is what keeps the two figures equal in an unfiltered walk. It also means that the record's views have been used before any event runs. The 2,000-member archive now gets turns at 561, 1,122 and 1,683, and its own path appears in panel 2 while it is read.

The archive sink contract says that a false answer from `take` ends the reading of that archive, so the same answer serves for a quit. `paced_sink` returns false when there is no room or when a quit has been requested, and the file limit works as before. Reports go through unchanged, so `archive_error_count` is still raised by `walk_output`, and the comparison in `read_archive` keeps deciding when the report is flushed. I considered giving `walk_output` itself this job, but it is about the list and the report and knows nothing of the form.

I also considered pacing by the clock, which would bound the silence more directly. It would mean a clock query for each file, and it would make the points at which the form yields depend on the machine. Counting keeps the rhythm that is already there and makes it repeatable in a test. One very slow directory can still hold the form for as long as its opening takes, which counting cannot prevent.

In `search_visitor` the quit question moves into one helper, used by both `enter` and `entry`. `enter` still needs it, since a turn may now be taken in `reached`. One gap would remain: if the request arrives at the last directory and that directory is passed over, neither method is called again and the walk ends as finished. For that reason `walk` should ask `state.quit_requested` itself instead of looking at `result.ending`. `list_files` already returns early on that flag and leaves `file_count` as it was, so a list that breaks off inside a directory is not taken for a complete one.

A test should pin down four things. With a filter that accepts one early file and refuses the next thousand, the form yields and panel 1 carries both numbers. An unfiltered directory of 600 files still shows a plain "561" at its turn. A quit set during a yield stops the listing inside the same directory, and likewise inside an archive with many members. With a limit reached and a quit requested, no limit box appears.

@@ -4,7 +4,8 @@
  * type filters from only_type_text and exclude_type_text decide which paths are kept. Archive
  * problems go to a report file, which is opened for the user when it holds errors. list_files
  * drives the whole run: it writes the environment file, walks, then sizes file_len and sorts the
- * list.
+ * list. While the walk runs, walk_pace shows how far it has come and lets waiting events run; it
+ * goes by what was looked at, not by what was listed.
  */
 #include "search/walker.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/archives/archive_sink.h"
 #include "core/archives/rar_reader.h"
 #include "core/archives/zip_reader.h"
 #include "core/model/main_form.h"
@@ -28,8 +30,13 @@
 
 namespace {
 
-constexpr std::int32_t files_per_status = 561;  // panel 1 and the yield
-constexpr std::int32_t files_per_path = 100;    // the path in panel 2
+// Panel 1 and the yield come after so many files, after so many other entries, and after so many directories,
+// which take longer.
+constexpr std::int32_t files_per_status = 561;
+constexpr std::int32_t directories_per_status = 25;
+// The path in panel 2.
+constexpr std::int32_t files_per_path = 100;
+constexpr std::int32_t directories_per_path = 100;
 
 // Everything from the last dot to the end, upper-cased, closed by a blank; empty without a dot. The dot may
 // stand in a directory's name: such a text matches no type.
@@ -93,35 +100,124 @@
     int widths_[4];
 };
 
+// Shows how far the walk has come and lets waiting events run. What is looked at counts, not what is listed:
+// a type filter may refuse nearly every file, and the form has to stay alive all the same.
+class walk_pace {
+  public:
+    explicit walk_pace(Tavrel& form) : form_(form) {}
+
+    // The turn of a directory has come. It counts even when it is passed over or holds no file.
+    void directory_reached(const std::string& directory) {
+        ++directories_;
+        // The path goes first, so that the turn below can already show it.
+        show_place(directory);
+        if (directories_ % directories_per_status == 0) take_turn();
+    }
+
+    // A file has been listed or refused, on the disk or inside an archive.
+    void file_done() {
+        ++files_;
+        if (files_ % files_per_status == 0) take_turn();
+    }
+
+    // An entry that is no file has been seen. These have a count of their own, because the count of
+    // files is shown.
+    void other_entry_done() {
+        ++others_;
+        if (others_ % files_per_status == 0) take_turn();
+    }
+
+    // Puts the directory or the archive that is being read into panel 2, once more than
+    // files_per_path files or at least directories_per_path directories have come since the last
+    // time.
+    void show_place(const std::string& place) {
+        const bool files_due = files_ - files_at_place_ > files_per_path;
+        const bool directories_due = directories_ - directories_at_place_ >= directories_per_path;
+        if (!files_due && !directories_due) return;
+        form_.panel(2, "正在搜索" + place);
+        show_elapsed(form_);
+        files_at_place_ = files_;
+        directories_at_place_ = directories_;
+    }
+
+    // False once the user has asked to quit.
+    bool goes_on() const { return !form_.state.quit_requested; }
+
+  private:
+    void take_turn() {
+        // "561" while every file is listed, "3/561" when only 3 of the 561 files looked at are.
+        const std::int64_t listed = form_.state.walk_count;
+        std::string figures = std::to_string(listed);
+        if (files_ != listed) figures.append("/").append(std::to_string(files_));
+        form_.panel(1, figures);
+        form_.yield();
+    }
+
+    Tavrel& form_;
+    std::int64_t files_ = 0;
+    std::int64_t directories_ = 0;
+    std::int64_t others_ = 0;
+    // The two counts when panel 2 was last set.
+    std::int64_t files_at_place_ = 0;
+    std::int64_t directories_at_place_ = 0;
+};
+
+// Stands between an archive reader and the output, so that a large archive does not hold up the form.
+class paced_sink : public archive_sink {
+  public:
+    // All three outlive the sink.
+    paced_sink(walk_output& output, walk_pace& pace, const std::string& archive)
+        : output_(output), pace_(pace), archive_(archive) {}
+
+    // False ends the reading of the archive: the list is full, or the user wants to quit.
+    bool take(const archive_record& record) override {
+        // The member is listed before it is counted, so the two numbers agree when nothing is
+        // refused.
+        const bool room = output_.take(record);
+        pace_.show_place(archive_);
+        if (!record.directory) pace_.file_done();
+        return room && pace_.goes_on();
+    }
+
+    void report(std::string_view line) override { output_.report(line); }
+
+  private:
+    walk_output& output_;
+    walk_pace& pace_;
+    const std::string& archive_;
+};
+
 class search_visitor : public walk_visitor {
   public:
     search_visitor(Tavrel& form, walk_output& output)
         : form_(form), state_(form.state), files_(form.outside.files), output_(output) {}
 
     void reached(const std::string& directory) override {
-        // The path in panel 2 changes only after more than files_per_path files have been added
-        // since the last change. With last_shown_ at 0, it first shows once walk_count reaches
-        // 101.
-        if (state_.walk_count - last_shown_ <= files_per_path) return;
-        form_.panel(2, "正在搜索" + directory);
-        show_elapsed(form_);
-        last_shown_ = state_.walk_count;
+        pace_.directory_reached(directory);
     }
 
     walk_course enter(const std::string&) override {
-        // A quit request is checked at each directory entered and ends the walk.
-        return state_.quit_requested ? walk_course::quit : walk_course::go_on;
+        // The request may have come in the turn that reached() took: the directory is then not
+        // opened any more.
+        return course();
     }
 
     walk_course entry(const std::string& directory, std::string_view name, entry_kind kind) override {
         // current_path stays in the state because the archive readers put their members under it.
         state_.current_path.assign(directory).append(name);
         // Only entries of kind file are taken.
-        if (kind == entry_kind::file) take_file(state_.current_path);
-        return walk_course::go_on;
+        if (kind == entry_kind::file)
+            take_file(state_.current_path);
+        else
+            pace_.other_entry_done();
+        // A quit request ends the walk in the middle of a directory, too.
+        return course();
     }
 
   private:
+    // What the walk is answered: to go on until the user asks to quit.
+    walk_course course() const { return pace_.goes_on() ? walk_course::go_on : walk_course::quit; }
+
     void take_file(const std::string& path) {
         // The type is worked out only when something needs it: archives or a filter.
         if (state_.scan_archives == 1 || state_.only_type_length > 0 || state_.exclude_type_length > 0) {
@@ -138,19 +234,16 @@
         } else {
             output_.add(path);
         }
-        // When walk_count is a multiple of files_per_status (561, 1122, …), the count is shown and
-        // the form yields.
-        if (state_.walk_count % files_per_status == 0) {
-            form_.panel(1, std::to_string(state_.walk_count));
-            form_.yield();
-        }
+        // A file that was refused counts as well.
+        pace_.file_done();
     }
 
     void read_archive(decltype(read_zip)& read, const std::string& path) {
         // The report is flushed only when this archive added an error, so the report can be read
         // while it grows.
         const std::int32_t errors_before = state_.archive_error_count;
-        read({files_, form_.outside.encodings, state_}, path, output_);
+        paced_sink sink(output_, pace_, path);
+        read({files_, form_.outside.encodings, state_}, path, sink);
         if (state_.archive_error_count != errors_before) output_.show_report();
     }
 
@@ -158,7 +251,7 @@
     run_state& state_;
     file_system& files_;
     walk_output& output_;
-    std::int32_t last_shown_ = 0;
+    walk_pace pace_{form_};  // stands behind form_, from which it is made
 };
 
 void walk(Tavrel& form, walk_output& output) {
@@ -169,9 +262,10 @@
     // The selection is taken as elements 1 to selected_dir_count, a 1-based range.
     const std::span<std::string> selected = state.selected_dirs.range(1, state.selected_dir_count);
     const walk_result result = walk_tree(form.outside.files, selected, state.dir_queue, rules, visitor);
-    // Nothing is said after a quit. Reaching either the directory limit or the file limit is told
-    // together with the number of files actually listed.
-    if (result.ending != walk_course::quit && (result.limit_reached || output.full()))
+    // Nothing is said after a quit. The request itself is asked, not result.ending: when it comes
+    // at a last directory that is passed over, the walk ends as finished. Reaching either the
+    // directory limit or the file limit is told together with the number of files actually listed.
+    if (!state.quit_requested && (result.limit_reached || output.full()))
         form.inform("文件或目录太多，清单只含前 " + std::to_string(state.walk_count) + " 个文件。");
 }
 
